An object anchored only to its parent's left or top edge stays put while the parent is resized. If that anchor is then removed, leaving the axis with no anchor, the next parent resize makes the object jump, because it is placed by a centre fraction taken at an older parent size. Removing the last anchor of an axis should keep the object where it stands, and later resizes should scale from there.

An axis with no anchor keeps the fraction of the parent's size at which the object's centre sits. That fraction is recorded when the object's own geometry changes. An object anchored only to the near edge stays put when the parent changes size, so its own geometry does not change and the recorded fraction goes stale. This does no harm while the anchor is set, because the fraction is not used. When SetAnchors is called without that anchor, it simply stores the new bits, and the next layout uses the stale fraction.

Take an object with x 20 and width 60 in a parent 200 wide. Its centre is at 50 and the fraction is 0.25. With only the left anchor set, the parent grows to 400 and the object stays at x 20. Now all anchors are removed and the parent grows to 440. Today the centre goes to 0.25 times 440, which is 110, so x becomes 80 and the object jumps by 60 pixels. If the fraction is measured when the anchor is removed, it is 50 / 400 = 0.125, the centre goes to 55 and x becomes 25.

SetAnchors is the right place because it is where the fraction starts to matter and where the old and new bits are both known. I compare them per axis before storing and call RecordXFactor or RecordYFactor only for an axis that had an anchor and now has none. Calling InitLayouter with CHANGED_WIDTH would also measure the fraction, but it records the right distance too, and this case gives no reason to touch that. Only marking the fraction as unrecorded is not enough while there is a parent: the measurement would then wait for the next layout, when the parent already has its new size, and that resize would not scale the object at all.

Without a parent there is nothing to measure against, and there the flag is useful. Clearing m_bXFactorRecorded or m_bYFactorRecorded leaves the measurement to the first layout in the next parent, so the object joins at its current place instead of at a fraction of its former parent. A null m_pkObject takes the same path. I leave the rules inside RecordXFactor and RecordYFactor for unusual sizes as they are. An axis that keeps an anchor, or that had none before, is not measured by this step, so setting anchors on a fresh layouter behaves as before. The scroll bar always passes at least one anchor per axis, so it is unaffected.

Callers can notice that GetXFactor and GetYFactor may return a new value right after the last anchor of an axis is removed. A test should run the 200, 400, 440 sequence above and expect x 25, with a matching case for the vertical axis. Another should remove the anchors while the object is detached and check that joining a parent does not move it. The opening comment also needs a sentence, since it presents InitLayouter as what records the fractions.

@@ -4,8 +4,9 @@
  * distance and the fraction of the parent's size at which its centre sits. DoLayout then applies
  * them per axis according to the anchors: anchored only to the far edge, the object keeps that
  * distance. Anchored to neither, it keeps the centre fraction; anchored to both, it stretches;
- * anchored only to the near edge, it stays put. Anchors and distances are streamed, but fractions
- * are measured again in a parent.
+ * anchored only to the near edge, it stays put. An axis that loses its last anchor has its fraction
+ * measured again, so the object goes on from where it stands. Anchors and distances are streamed,
+ * but fractions are measured again in a parent.
  */
 #include "dynamics/layouters/GUILayouterAnchor.h"
 
@@ -39,7 +40,35 @@
     {
         InitLayouter(CHANGED_HEIGHT);
     }
+    // An axis that loses its last anchor is placed by its centre fraction from now on. While only the
+    // near edge was anchored, the parent could change size without the object moving, so the fraction
+    // recorded earlier may belong to an older parent size. Example: centre 50 recorded in a parent 200
+    // wide gives 0.25, but once the parent is 400 wide the same place is 0.125.
+    const Qe_Int iHorizontal = ANCHOR_LEFT | ANCHOR_RIGHT;
+    const Qe_Int iVertical = ANCHOR_TOP | ANCHOR_BOTTOM;
+    const Qe_Bool bXReleased = (m_ubAnchors & iHorizontal) != 0 && (ubAnchors & iHorizontal) == 0;
+    const Qe_Bool bYReleased = (m_ubAnchors & iVertical) != 0 && (ubAnchors & iVertical) == 0;
     m_ubAnchors = ubAnchors;
+
+    // Without a parent the fraction only counts as not recorded, and DoLayout measures it when the
+    // object joins one.
+    const CGUICompositeObject* pkParent = (m_pkObject != nullptr) ? m_pkObject->GetParent() : nullptr;
+    if (bXReleased)
+    {
+        m_bXFactorRecorded = false;
+        if (pkParent != nullptr)
+        {
+            RecordXFactor(*pkParent);
+        }
+    }
+    if (bYReleased)
+    {
+        m_bYFactorRecorded = false;
+        if (pkParent != nullptr)
+        {
+            RecordYFactor(*pkParent);
+        }
+    }
 }
 
 void CGUILayouterAnchor::SetAnchors(const Qe_Bool& bTop, const Qe_Bool& bBottom, const Qe_Bool& bLeft,
